The process tests for the scheduled leftover check leave some ordinary situations open. The check's switch is tested when it was never set and when it is on, but not when the user has turned it on and then off again. A start marked by the service name alone is tried only with the switch unset, where nothing should happen anyway. Please cover a stored "off", and a start by service name that really notifies and records. Also cover a further start soon afterwards, which must leave the recorded result alone and not notify the user again.

The fixture can only turn the setting on: switchOn calls LeftoverCheckPreference::setEnabled with true, and no other helper writes the value. The test called SwitchedOffTheCheckEndsAtOnceAndTouchesNothing therefore works on a home where the setting is simply absent. A user who turns the check on and later off leaves a different state behind, namely a stored false. The preference header says that a missing value reads as false, so the two states should behave alike, but that is worth checking from outside the process.

The second gap concerns the service name. LeftoverCheckLaunch::isRequested accepts either the argument or an XPC_SERVICE_NAME equal to the job's label. The first test starts the child with only the variable, but with the setting absent, so status 0 and an unchanged home are all it can see. It shows that the launch ends quietly. It does not show that such a launch would carry out the check once the user wants it.

The third gap is repetition. The message "the check stays due" in WithoutANotificationServerNothingIsRecorded implies the reverse as well: once a result is recorded, the check is no longer due for a while. A second start soon after the first should therefore post nothing and leave the store as it is. This matters to the user, because a repeated notification about the same leftovers is a nuisance.

For the setting, I move the body of switchOn into setSwitch, which takes the value, and let switchOn and switchOff call it. The existing calls to switchOn keep their meaning, because it still stores true at the same path. Giving switchOn a bool parameter would be shorter, but switchOn(false) reads badly. The environment with the service name is now needed by two tests, so serviceEnvironment builds it once from cvLeftoverCheckIdentifier, and the first test passes the same name and value to the child as before.

The stored "off" needs care to be a useful test. Without a notification server even an enabled check records nothing, so a check that ran by mistake could go unnoticed. I therefore give this test a private bus and a FakeNotificationServer with closesAtOnce set. A wrongly started check then has somewhere to post, and it ends soon after posting. The test calls switchOn and then switchOff, takes the folder tree after both writes, and expects status 0, no posted notification and an identical tree.

Suppose the program treated the mere presence of the key as "on". With the setting absent, the present test still gets status 0 and an unchanged tree, so it passes. In the new test the key exists with the value false, so such a program would probably post one notification about the planted preference file and write its store. Then server.posted.empty() is false and the tree comparison fails too.

The service name and the repetition fit into one test, since the second start needs a first one that succeeded. The first start passes an empty argument list and serviceEnvironment(), and must give status 0, one posted notification and a lastCheckedAt in the store. The second start is the same call with the store left in place. It must give status 0 again, the count must stay at 1, and the loaded state must equal the recorded one. If a start by service name ended without checking, the present lines would accept it with status 0, while the new test would find 0 notifications instead of 1. Comparing the whole state also separates "not due" from "checked again and found nothing new", because a repeated check would probably move lastCheckedAt.

Both new tests skip when no dbus-daemon can run, as TwoWeeklyRunsLeaveOneNotification does. The count and lastCheckedAt after the first start are assertions, because the rest of the test means nothing without them. I compare the states with EXPECT_TRUE and ==, since the struct has an equality operator but, as far as its header goes, no printer, so EXPECT_EQ would only add unreadable bytes to a failure. I leave out starts that fall a week or more apart, because the test that removes the store between two runs already deals with that case.

@@ -58,11 +58,15 @@
         std::ofstream(home_.path() + "/Library/Preferences/com.gonevendor.tool.plist") << "<plist/>";
     }
 
-    void switchOn() {
+    void switchOn() { setSwitch(true); }
+    // Stores an explicit "off", unlike a home where the setting was never written.
+    void switchOff() { setSwitch(false); }
+
+    void setSwitch(bool enabled) {
         // The setting has to be in place before run, because the child reads its preferences from
         // the home that HOME names.
         PlistFileUserDefaults defaults(home_.path() + "/Library/Preferences/" + std::string(cvAppBundleIdentifier) + ".plist");
-        ASSERT_TRUE(LeftoverCheckPreference::setEnabled(true, defaults));
+        ASSERT_TRUE(LeftoverCheckPreference::setEnabled(enabled, defaults));
     }
 
     // Exit status of one headless run with no display; -1 when it did not end in time. With
@@ -102,6 +106,11 @@
 
     std::string storePath() const { return home_.path() + "/Library/Application Support/Corvanta/leftover-check.json"; }
 
+    // Marks a run as the scheduled check by the job's label, without the argument.
+    static std::map<QString, QString> serviceEnvironment() {
+        return {{QStringLiteral("XPC_SERVICE_NAME"), QString::fromUtf8(cvLeftoverCheckIdentifier)}};
+    }
+
     TemporaryFolder home_;
     std::string executable_;
 };
@@ -111,7 +120,23 @@
     EXPECT_EQ(run({"--scheduled-leftover-check"}), 0);
     // No argument this time: the service name in the environment has to be enough to mark the run
     // as the scheduled check.
-    EXPECT_EQ(run({}, {{"XPC_SERVICE_NAME", QString::fromUtf8(cvLeftoverCheckIdentifier)}}), 0);
+    EXPECT_EQ(run({}, serviceEnvironment()), 0);
+    EXPECT_EQ(treeOf(home_.path()), before);
+}
+
+TEST_F(LeftoverCheckProcessTest, SwitchedOffAgainTheCheckNeitherNotifiesNorTouchesAnything) {
+    // With a server at hand, a check that ran by mistake would post and record.
+    PrivateBus bus;
+    if (!bus.started()) GTEST_SKIP() << "no dbus-daemon can run here";
+    FakeNotificationServer server;
+    server.closesAtOnce = true;
+    ASSERT_TRUE(server.serve(bus.connect(QStringLiteral("server"))));
+    switchOn();
+    switchOff();
+
+    const auto before = treeOf(home_.path());
+    EXPECT_EQ(run({"--scheduled-leftover-check"}, {}, bus.address()), 0);
+    EXPECT_TRUE(server.posted.empty());
     EXPECT_EQ(treeOf(home_.path()), before);
 }
 
@@ -140,6 +165,26 @@
     ASSERT_TRUE(state.reportedKeys.has_value());
     const std::string orphan = home_.path() + "/Library/Preferences/com.gonevendor.tool.plist";
     EXPECT_NE(std::find(state.reportedKeys->begin(), state.reportedKeys->end(), orphan), state.reportedKeys->end());
+}
+
+TEST_F(LeftoverCheckProcessTest, StartedTwiceByServiceNameInOneWeekTheCheckNotifiesOnce) {
+    PrivateBus bus;
+    if (!bus.started()) GTEST_SKIP() << "no dbus-daemon can run here";
+    FakeNotificationServer server;
+    server.closesAtOnce = true;
+    ASSERT_TRUE(server.serve(bus.connect(QStringLiteral("server"))));
+    switchOn();
+    const LeftoverCheckStore store(FileURL::file(storePath()));
+
+    EXPECT_EQ(run({}, serviceEnvironment(), bus.address()), 0);
+    ASSERT_EQ(server.posted.size(), 1u);
+    const auto recorded = store.load();
+    ASSERT_TRUE(recorded.lastCheckedAt.has_value());
+
+    // The store stays in place, so the check is not due again yet.
+    EXPECT_EQ(run({}, serviceEnvironment(), bus.address()), 0);
+    EXPECT_EQ(server.posted.size(), 1u);
+    EXPECT_TRUE(store.load() == recorded) << "the second run changed the recorded result";
 }
 
 TEST_F(LeftoverCheckProcessTest, TwoWeeklyRunsLeaveOneNotification) {
